Keyboard and game-controller navigation cannot step from a control to another control that sits on top of it. Take a wide selectable row with a small button near its right end. With nothing focusable beyond the row, pressing right on the row does nothing, even though the button is plainly to the right of the row's middle.

When a step finds no control past the facing side, it should move to a reachable control centred inside the current one, provided that control lies mainly in the pressed direction. Steps that already find a target must keep choosing the same one.

`FindNavigationTarget` starts every measurement at `edge`, the middle of the side of `from` that faces the direction. For each reachable control it takes the vector `v` from `edge` to that control's centre and skips the control when the dot product with `dir` is zero or less. That works for neighbours standing beside each other. It also means that a control whose centre lies within the rectangle of `from` is normally behind the starting point, so it is skipped whichever direction is pressed.

A concrete case shows the gap. Take a row centred at (400, 60), 800 wide and 60 high, with a button centred at (760, 60) on top of it. For a step to the right, `edge` is (800, 60), so `v` is (-40, 0) and the dot product is -40. The button is skipped, `best` stays null, and the function returns null. Up and down start at (400, 90) and (400, 30), where the dot product is -30 both times, and left gives -760.

The opposite step already works. If the button is 40 wide, a step to the left from it starts at (740, 60), the row's centre is at `v` = (-340, 0), and the dot product is 340, so the row is a valid target. A player can therefore leave the button for the row but cannot get from the row to the button. `Selectable` only moves the focus when `FindNavigationTarget` returns something, so the key press has no effect at all.

The simplest idea is to measure every step from the centre of `from` instead of from its side. I reject that because it changes the score of every candidate, and a change in scores can change which neighbour wins. The comment beside `edge` shows that starting at the side is deliberate. I want to keep that measurement for everything past the side and treat controls centred inside `from` as a separate group.

So the loop keeps two picks. `ahead` gets the same score from `edge` as today, and `inside` gets a score measured from the centre, but only for controls centred within the rectangle of `from`. The function returns `ahead` when it has a control and falls back to `inside` otherwise. Any step that finds a target today therefore returns that same target, because `inside` is consulted only where the result is null at present.

The other possible order is to prefer inner controls over those past the side. It has some appeal, since a row with a sidebar to its right would then visit its own button before the sidebar. It would also redirect steps that already work, and screens may have been laid out around those steps. I prefer the conservative order, and I accept that in such a layout the step to the right still goes to the sidebar.

The score itself moves into `StepScore`, which takes the starting point as a parameter. It keeps the present condition: a dot product of zero or less, or a squared length of zero or less, counts as no candidate, which it expresses by returning 0. `NavigationPick::Offer` accepts only a score strictly greater than the one it holds, and it starts from 0, just as `bestScore` does. On equal scores the control met first in the list still wins.

Inner controls need one more condition. The present score accepts anything with a positive dot product, however far it lies to the side. Suppose the button in the row sits at (760, 58), two pixels below the row's middle. A step down measured from the centre would have a dot product of 2 and would jump 360 pixels to the right, which nobody expects on the last row of a list. I therefore require the distance along `dir` to be at least the distance across it, which means within 45 degrees of the direction.

With that condition, the offset (360, -2) is refused for down, because 2 is less than 360, and accepted for right. It does not lock any inner control out for good: an offset that is not zero always lies within 45 degrees of at least one of the four directions. Only a control with exactly the same centre as `from` has no direction, and `StepScore` gives it 0. For the original button at (760, 60), a step to the right now scores 360 / 129600, about 0.0028, and the button is returned.

A dialog over a large selectable cover behaves the same way. With a cover of 1280 by 720 centred at (640, 360) and a button at (540, 300), a step to the left starts at (0, 360) today and gives a dot product of -540, so nothing is found. Measured from the cover's centre the offset is (-100, -60). Left accepts it, since 100 is at least 60, while down does not.

To decide what is inside, I need all four corners rather than only the two that the current code reads. `ScreenQuad` holds them, and `Contains` checks that the point lies on the same side of every edge by comparing the signs of the cross products. An axis-aligned test on the half extents would be shorter, but it would be wrong for a rotated control. Requiring exactly one of the two signs also makes a rectangle without area contain nothing, while a point on the border of a normal rectangle counts as inside.

`CentreOnScreen` stays, with the same result, but it now reads the corners through `QuadOnScreen` so that the `RectTransform` cast lives in one place. `ReachableSelectables` therefore needs no change in behaviour. Its raycast at each control's centre also settles which control is on top: an inner control is listed only if the hit there is the control itself or one of its descendants. I record that dependency in a comment, because without it a step could land on a control hidden underneath `from`.

A few comments have to follow. The one in `DirectionVector` says that every dot product in `FindNavigationTarget` is 0 for an invalid direction; that computation now sits in `StepScore`, so the comment should name it. Its conclusion still holds, because both picks get a score of 0 and stay empty. The comment about distances now has to say that it speaks of controls past the side, and the summary at the top of the file gains a sentence on the order of the search.

Tests should pin down the row and its button: right from the row reaches the button, and left from the button returns to the row. With a button slightly below the row's middle and nothing underneath, down from the row should still return null. A third control past the row's right side should still win over the button. A rotated control with another one just outside its corner, yet within its bounding box, would cover `Contains`, and two buttons inside one row should be visited nearest first.

@@ -4,7 +4,8 @@
  * the focus navigator; layout sizes canvases and boxes before the draw callbacks hand the sorted
  * root canvases to CanvasDrawer. The lists hold references that can go empty, so each walk checks
  * both the reference and whether the component is active. Drawing follows the sorted canvas order
- * forwards and Raycast follows it backwards, so the canvas drawn last is hit first.
+ * forwards and Raycast follows it backwards, so the canvas drawn last is hit first. A navigation
+ * step looks past the facing side of a control first, then among the controls centred inside it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -48,14 +49,44 @@
     return d;
 }
 
-// Takes the midpoint of two opposite corners, which also holds for a rotated rectangle. Without a
-// RectTransform it returns false and leaves `centre` as it was.
-bool CentreOnScreen(const Selectable& s, Vec2& centre) {
+// The corners of a control, in order around its rectangle, so 0 and 2 are opposite each other.
+struct ScreenQuad {
+    Vec2 corners[4];
+
+    // The midpoint of two opposite corners, which also holds for a rotated rectangle.
+    Vec2 Centre() const {
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // A point inside lies on the same side of all four edges, however the rectangle is turned. The
+    // border counts as inside; a rectangle without area contains nothing.
+    bool Contains(Vec2 p) const {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            Vec2 side = corners[(i + 1) % 4] - corners[i];
+            Vec2 v = p - corners[i];
+            float cross = side.x * v.y - side.y * v.x;
+            left |= cross > 0;
+            right |= cross < 0;
+        }
+        return left != right;
+    }
+};
+
+// Without a RectTransform it returns false and leaves `quad` as it was.
+bool QuadOnScreen(const Selectable& s, ScreenQuad& quad) {
     auto* rt = dynamic_cast<RectTransform*>(&s.GetTransform());
     if (!rt) return false;
     Vec3 c[4];
     rt->GetWorldCorners(c);
-    centre = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    for (int i = 0; i < 4; ++i) quad.corners[i] = {c[i].x, c[i].y};
+    return true;
+}
+
+// Without a RectTransform it returns false and leaves `centre` as it was.
+bool CentreOnScreen(const Selectable& s, Vec2& centre) {
+    ScreenQuad quad;
+    if (!QuadOnScreen(s, quad)) return false;
+    centre = quad.Centre();
     return true;
 }
 
@@ -70,10 +101,34 @@
         case MoveDirection::Down:
             return {0, -1};
     }
-    // A value outside the four directions gives a zero vector; every dot product in
-    // FindNavigationTarget is then 0 and no target is found.
+    // A value outside the four directions gives a zero vector; every dot product in StepScore is
+    // then 0 and no target is found.
     return {};
 }
+
+// Rates a control centred at `p` for a step that begins at `start`; 0 rules it out.
+float StepScore(Vec2 dir, Vec2 start, Vec2 p) {
+    Vec2 v = p - start;
+    float dot = Vec2::Dot(dir, v);
+    // Drops controls level with the start or behind it, and keeps the division below away from
+    // zero.
+    if (dot <= 0 || v.SqrMagnitude() <= 0) return 0;
+    // Straight ahead and near beats far or off to the side.
+    return dot / v.SqrMagnitude();
+}
+
+// The best control offered so far; the first one offered wins a tie.
+struct NavigationPick {
+    Selectable* control = nullptr;
+    float score = 0;
+
+    void Offer(Selectable* s, float offered) {
+        if (offered > score) {
+            score = offered;
+            control = s;
+        }
+    }
+};
 
 }  // namespace
 
@@ -240,6 +295,8 @@
         Vec2 centre;
         if (!CentreOnScreen(*s, centre)) continue;
         // Covered controls (behind a popup, under a cover that swallows input) are out of reach.
+        // FindNavigationTarget relies on this: a control centred inside another one is listed only
+        // if it, or a descendant of it, is on top at that point.
         GameObject* hit = Raycast(centre);
         // A hit on a child, such as a button's label, counts as the control. Raycast looks at
         // screen canvases only, so a control that nothing there reports at its centre is left out.
@@ -250,35 +307,30 @@
 }
 
 Selectable* UiSystem::FindNavigationTarget(const Selectable& from, MoveDirection direction) const {
-    auto* rt = dynamic_cast<RectTransform*>(&from.GetTransform());
-    if (!rt) return nullptr;
-    Vec3 c[4];
-    rt->GetWorldCorners(c);
+    ScreenQuad quad;
+    if (!QuadOnScreen(from, quad)) return nullptr;
     Vec2 dir = DirectionVector(direction);
-    Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    Vec2 half{std::fabs(c[2].x - c[0].x) / 2, std::fabs(c[2].y - c[0].y) / 2};
-    // Distances are measured from the middle of the side facing the direction: a control centred
+    Vec2 centre = quad.Centre();
+    Vec2 diagonal = quad.corners[2] - quad.corners[0];
+    Vec2 half{std::fabs(diagonal.x) / 2, std::fabs(diagonal.y) / 2};
+    // Controls past the side facing the direction are measured from its middle: a control centred
     // at (100, 50) and 80 wide starts a step to the right at (140, 50).
     Vec2 edge{centre.x + dir.x * half.x, centre.y + dir.y * half.y};
-    Selectable* best = nullptr;
-    float bestScore = 0;
+    NavigationPick ahead;
+    NavigationPick inside;  // centred within `from`, measured from its centre
     for (Selectable* s : ReachableSelectables()) {
         if (s == &from) continue;
         Vec2 p;
         if (!CentreOnScreen(*s, p)) continue;
-        Vec2 v = p - edge;
-        float dot = Vec2::Dot(dir, v);
-        // Drops controls level with that side or behind it, and keeps the division below away from
-        // zero.
-        if (dot <= 0 || v.SqrMagnitude() <= 0) continue;
-        // Straight ahead and near beats far or off to the side.
-        float score = dot / v.SqrMagnitude();
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    return best;
+        ahead.Offer(s, StepScore(dir, edge, p));
+        // An inner control has to lie within 45 degrees of the direction, so that a step down from
+        // a wide row does not jump to a button at its far end.
+        Vec2 v = p - centre;
+        bool mainlyAlong = Vec2::Dot(dir, v) >= std::fabs(dir.x * v.y - dir.y * v.x);
+        if (mainlyAlong && quad.Contains(p)) inside.Offer(s, StepScore(dir, centre, p));
+    }
+    // Inner controls are a fallback: they never take a step away from a control past the side.
+    return ahead.control ? ahead.control : inside.control;
 }
 
 void UiSystem::DrawScreen(DrawContext& ctx) {
